The challenges menu test that runs through many states of progress takes its expected locks from the menu's own lock rule, so a wrong rule would dress the buttons wrongly and still pass. The tests should state for themselves which challenges are open for each progress, which ones want a video, and when a video mark appears. The tap on a locked challenge should happen once the buttons have grown, so that it proves something. Closing the video box without watching the advert should also be covered: the challenge must still want its video and be unlockable afterwards.

The table test sets a progress, shows the menu again and compares each of the 15 buttons with an expected look. The expected lock is `ChallengesMenu::IsChallengeLocked(i)`, which is the menu's own answer. The buttons are probably dressed from that same function, so the comparison proves that buttons and rule agree, and says nothing about whether the rule is right. The comment beside it admits this and leaves the rules to other tests.

A wrong rule shows the gap. Suppose `IsChallengeLocked` looked only at the challenge directly before the one asked about. With 0, 2 and 3 finished and the video of 5 watched, index 3 would count as open, because index 2 is finished. Today `locked` becomes false, the button shows no lock, and the check passes, although the note on that very case says that the third and on stay locked.

The contract in the menu's header is plain: a challenge opens once every one before it is finished. The open challenges are therefore always an unbroken run from the top, and one number per case describes them completely. I give `Progress` a field `open` and derive `locked` from `i >= p.open`. For 0, 2 and 3 finished, `open` is 2, so index 3 must be locked, and the wrong rule above fails both on the function's answer and on the button.

The other values follow the same way. A fresh player has 1 open challenge, and finishing 0 and 1 gives 3 whether or not the third one's video is watched. Finishing 0 to 6 gives 8, and finishing only 1 and 4 gives 1. I also want the two extremes. With everything but the first finished, 1 is open, and with 0 to 13 finished all 15 are open.

I could instead compute the expected lock in the test with a loop over the finished flags. That would repeat the likely implementation, and the same mistake could be made twice. A written number is shorter and can be checked against the header by reading it. I still compare `IsChallengeLocked` with it directly, so a failure tells whether the rule or the dressing is at fault.

The video mark and the brightness in that table still come from the menu's functions, so they need written answers elsewhere. For the video rule the header says that every third challenge needs a rewarded video once. For 15 challenges counted from zero that is 2, 5, 8, 11 and 14, and comparing the whole list catches both a missing and an extra index. Watching 5 must remove only 5, setting the flag on 3 must change nothing, and setting it on all five must empty the list.

The visible mark is a narrower matter, because it also needs the challenge to be open. I therefore want a second set of cases that names the indices whose button shows the mark, and compares `IsAnyChallengeVideoLocked` with whether that list is empty. With 0 and 1 finished, index 2 is marked and the answer is true. With 0, 2, 3 and 4 finished, index 1 holds back the rest, so no button is marked and the answer is false even though several videos are unwatched.

One state I leave out of those written marks on purpose. A third challenge can be open and finished while its video flag is unset, as happens to 2 and 5 in the table case that finishes 0 to 6. The header does not say whether such a challenge still wants its video. I do not want a test to invent a rule there, so in the mark cases each open and finished third challenge has its video flag set.

For brightness, the gradient test already checks that the first button has its colour times 0.75 after being finished. I put two direct checks of `GetChallengeBrightness` beside it: 0.75 for index 0 and 1 for index 1, which is open but unfinished. They agree with the two button colours checked there, and they give the table's use of that function a fixed base.

The fresh-player test ends by tapping the locked second button and expecting the challenge box to stay closed. No time is stepped right before the tap, and the buttons pop in when the menu is shown, so the second one has probably barely started to grow. A tap that hits nothing would satisfy the check as well. I step one second first, give a box 0.3 seconds to appear after the tap, and require that the video box stays closed too.

The remaining gap is a player who opens the video box and leaves it. Nothing may be granted then: the flag stays unset, the mark stays on the button, and the menu stays on the stack. Clicking the challenge again must bring back the video box and not the challenge box. Finally the advert, once watched, must still unlock the challenge, so that a refusal does not use up the chance.

For leaving the box I call `HideVideoBox`, which the menu declares publicly. The back key would be closer to a player's action, but I would first have to check how it treats this particular box, and the subject here is what closing does to the unlock. For the second click I call `OnChallengeClicked(2)` directly, so that the check does not also depend on how quickly a closing box stops taking taps. The first opening remains a real tap on the grown button.

Several tests now need to set a whole progress, so the clearing and setting moves from the table into the fixture as `SetProgress`, with `Watch` as the partner of `Finish`. Clearing first is essential, because the cases share one set of challenges and would otherwise inherit flags. The helper redraws nothing, so each caller shows the menu again when it wants the buttons brought up to date. `IndicesWhere` collects the indices for which a condition holds, so a failed comparison prints both lists.

The existing checks on lock, number, video, tick and colour all stay, and only the source of the expected lock becomes independent. The comment that says the whole look comes from the menu's functions would then be false, so it has to name just the video and brightness rules. The description at the top of the file should mention the refused video as well.

@@ -1,6 +1,6 @@
 // The challenges menu on the real templates: its lock and video rules and colours, the boxes,
-// the video unlock through a rewarded advert, the back key, the notification badge, and the
-// whole loop from the start menu through a challenge and home again.
+// the video unlock through a rewarded advert or its refusal, the back key, the notification
+// badge, and the whole loop from the start menu through a challenge and home again.
 #include "framework/progression/challenges_menu.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
         return Screen(Button(i) + "/" + part)->activeSelf();
     }
     void Finish(int i) { challenges->GetChallenge(i)->SetFinished(true); }
+    void Watch(int i) { challenges->GetChallenge(i)->SetSpecialUnlockConditionComplete(true); }
+    // Replaces the whole progress: both flags are cleared on every challenge before the named
+    // ones are set. It redraws nothing; the caller shows the menu again when it wants that.
+    void SetProgress(const std::vector<int>& finished, const std::vector<int>& watched) {
+        for (int i = 0; i < 15; ++i) {
+            challenges->GetChallenge(i)->SetFinished(false);
+            challenges->GetChallenge(i)->SetSpecialUnlockConditionComplete(false);
+        }
+        for (int i : finished) Finish(i);
+        for (int i : watched) Watch(i);
+    }
+    // The indices for which `holds` answers true, from the top of the list down.
+    template <class F>
+    static std::vector<int> IndicesWhere(F holds) {
+        std::vector<int> out;
+        for (int i = 0; i < 15; ++i)
+            if (holds(i)) out.push_back(i);
+        return out;
+    }
     bool BoxOpen(const char* box) const { return Visible(std::string("ChallengesMenu/") + box); }
 
     ChallengesMenu* menu = nullptr;
@@ -74,7 +93,11 @@
         EXPECT_FALSE(Shows(i, "NumberLayout/Number"));
         EXPECT_FALSE(Shows(i, "NumberLayout/Video"));
     }
+    // Full size first: a tap on a button that is still growing could miss it and prove nothing.
+    tw.StepSeconds(1);
     TapOn(Button(1));  // locked: nothing opens
+    tw.StepSeconds(0.3);
+    EXPECT_FALSE(BoxOpen("VideoBox"));
     EXPECT_FALSE(BoxOpen("ChallengeBox"));
 }
 
@@ -101,6 +124,9 @@
     menu->UpdateButtons();
     ExpectColor(ColorOf(0), ChallengesMenu::FIRST_COLOR * 0.75f);  // alpha included
     EXPECT_TRUE(Shows(0, "CheckMark"));
+    // The brightness on its own: dimmed once finished, full for the open one after it.
+    EXPECT_FLOAT_EQ(ChallengesMenu::GetChallengeBrightness(0), 0.75f);
+    EXPECT_FLOAT_EQ(ChallengesMenu::GetChallengeBrightness(1), 1.0f);
     // Finishing the first challenge opens the second, which changes from grey to its full gradient
     // colour.
     ExpectColor(ColorOf(1), ChallengesMenu::GradientColor(1, 15, false));
@@ -114,33 +140,33 @@
     struct Progress {
         std::vector<int> finished;
         std::vector<int> watched;
+        // How many challenges are open. One opens when all before it are finished, so the open
+        // ones are always an unbroken run from the top and a count says which they are.
+        int open;
     };
     const Progress cases[] = {
-        {{}, {}},
-        {{0, 1}, {}},
-        {{0, 1}, {2}},
-        {{0, 2, 3}, {5}},  // the second still open: the third and on stay locked
-        {{0, 1, 2, 3, 4, 5, 6}, {8}},
-        {{1, 4}, {2, 14}},
+        {{}, {}, 1},
+        {{0, 1}, {}, 3},
+        {{0, 1}, {2}, 3},
+        {{0, 2, 3}, {5}, 2},  // the second still open: the third and on stay locked
+        {{0, 1, 2, 3, 4, 5, 6}, {8}, 8},
+        {{1, 4}, {2, 14}, 1},
+        // All but the first finished: the first alone holds back the whole list.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {}, 1},
+        // All but the last finished: the whole list is open.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {2, 5, 8, 11, 14}, 15},
     };
     for (const Progress& p : cases) {
         SCOPED_TRACE(testing::PrintToString(p.finished) + " " + testing::PrintToString(p.watched));
-        // Progress carries over from the case before, so both flags are cleared on every challenge
-        // before this case's are set.
-        for (int i = 0; i < 15; ++i) {
-            challenges->GetChallenge(i)->SetFinished(false);
-            challenges->GetChallenge(i)->SetSpecialUnlockConditionComplete(false);
-        }
-        for (int i : p.finished) Finish(i);
-        for (int i : p.watched)
-            challenges->GetChallenge(i)->SetSpecialUnlockConditionComplete(true);
+        SetProgress(p.finished, p.watched);
         menu->OnShow();
         for (int i = 0; i < 15; ++i) {
             SCOPED_TRACE(i);
-            // The expected look comes from the menu's own rule functions. This loop therefore
-            // proves that the buttons follow the rules, while the rules themselves are pinned by
-            // the other tests.
-            const bool locked = ChallengesMenu::IsChallengeLocked(i);
+            // The expected lock is written in the table, so a wrong lock rule fails here. The
+            // video and brightness rules are asked of the menu itself: for them this loop proves
+            // that the buttons follow the rules, which other tests pin.
+            const bool locked = i >= p.open;
+            EXPECT_EQ(ChallengesMenu::IsChallengeLocked(i), locked);
             EXPECT_EQ(Shows(i, "Lock"), locked);
             EXPECT_EQ(Shows(i, "NumberLayout/Number"), !locked);
             EXPECT_EQ(Shows(i, "NumberLayout/Video"), !locked && ChallengesMenu::IsVideoLocked(i));
@@ -152,6 +178,43 @@
                                            : ChallengesMenu::GradientColor(i, 15, false) *
                                                  ChallengesMenu::GetChallengeBrightness(i));
         }
+    }
+}
+
+TEST_F(ChallengesMenuTest, TheVideoRuleHoldsForEveryThirdChallengeUntilItsOwnVideoIsWatched) {
+    const std::vector<int> everyThird = {2, 5, 8, 11, 14};
+    EXPECT_EQ(IndicesWhere(ChallengesMenu::IsVideoLocked), everyThird);
+    Watch(5);
+    const std::vector<int> withoutTheSixth = {2, 8, 11, 14};
+    EXPECT_EQ(IndicesWhere(ChallengesMenu::IsVideoLocked), withoutTheSixth);
+    Watch(3);  // the fourth never wanted a video, so nothing changes
+    EXPECT_EQ(IndicesWhere(ChallengesMenu::IsVideoLocked), withoutTheSixth);
+    SetProgress({}, everyThird);
+    EXPECT_TRUE(IndicesWhere(ChallengesMenu::IsVideoLocked).empty());
+}
+
+TEST_F(ChallengesMenuTest, AVideoIsAskedForOnlyOnceTheChallengeIsOpen) {
+    struct Case {
+        std::vector<int> finished;
+        std::vector<int> watched;
+        std::vector<int> marked;  // the buttons that show the video mark
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{0}, {}, {}},
+        {{0, 1}, {}, {2}},
+        {{0, 1}, {2}, {}},
+        {{0, 2, 3, 4}, {}, {}},  // the second is unfinished and holds back the third and sixth
+        {{0, 1, 2, 3, 4}, {2}, {5}},
+        {{0, 1, 2, 3, 4}, {2, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.finished) + " " + testing::PrintToString(c.watched));
+        SetProgress(c.finished, c.watched);
+        menu->OnShow();
+        EXPECT_EQ(IndicesWhere([this](int i) { return Shows(i, "NumberLayout/Video"); }),
+                  c.marked);
+        EXPECT_EQ(ChallengesMenu::IsAnyChallengeVideoLocked(), !c.marked.empty());
     }
 }
 
@@ -210,6 +273,32 @@
     // Eight bytes come before the pairs and each challenge takes two. The third pair starts at
     // byte 12 and its second byte, 13, is the video flag, hence the size of at least 14.
     EXPECT_EQ(bytes[8 + 2 * 2 + 1], 1);
+}
+
+TEST_F(ChallengesMenuTest, ClosingTheVideoBoxWithoutTheAdvertUnlocksNothingAndCanBeMadeGood) {
+    SetProgress({0, 1}, {});
+    menu->OnShow();
+    tw.StepSeconds(1);
+    TapOn(Button(2));
+    tw.StepSeconds(0.3);
+    ASSERT_TRUE(BoxOpen("VideoBox"));
+    menu->HideVideoBox();
+    tw.StepSeconds(0.5);
+    EXPECT_FALSE(BoxOpen("VideoBox"));
+    EXPECT_FALSE(BoxOpen("ChallengeBox"));
+    EXPECT_TRUE(OnStack("ChallengesMenu"));
+    EXPECT_FALSE(challenges->GetChallenge(2)->IsSpecialUnlockConditionComplete());
+    EXPECT_TRUE(Shows(2, "NumberLayout/Video"));
+    // The next click asks for the video again instead of letting the player through.
+    menu->OnChallengeClicked(2);
+    tw.StepSeconds(0.3);
+    EXPECT_TRUE(BoxOpen("VideoBox"));
+    EXPECT_FALSE(BoxOpen("ChallengeBox"));
+    // The refusal does not use up the chance: the advert still unlocks the challenge.
+    Press("ChallengesMenu/VideoBox/Box/Buttons/Start");
+    tw.StepSeconds(0.3);
+    EXPECT_TRUE(challenges->GetChallenge(2)->IsSpecialUnlockConditionComplete());
+    EXPECT_TRUE(BoxOpen("ChallengeBox"));
 }
 
 TEST_F(ChallengesMenuTest, TheBackKeyClosesTheOpenBoxFirstAndThenTheMenu) {
